The single-instance tests leave parts of the hand-over between two starts unchecked. Nothing covers a running program that takes the connection but stays silent: a later start should run without listening and leave the name alone, and a new start should get the name once the silent program has ended. The answer text a client receives is not checked either, nor is a request that arrives over the socket in pieces. The request reader also needs cases for bytes that are wrong early and for a valid request after junk. Please cover these, since a mistake here costs users their window.

The single-instance contract has two sides. A later start sends `kShowRequest`, and the running program shows its window and replies with `kShownAnswer`. `SingleInstance.h` also describes a third outcome: a program that takes the connection but does not answer keeps its name, and the later start runs without listening. I want the tests to state that outcome directly, because it is the one where a wrong decision does lasting harm.

The harm is easy to picture. If a later start treated silence as absence, it would remove the socket of a program that is only busy, and from then on that program could not be reached by any start. If it treated silence as success, the user's new start would end and no window would appear. So the case needs two checks together: `forwardOrListen()` returns false, and `isListening()` is false as well.

The present helper, `leaveStaleSocket`, cannot produce this situation. It binds a socket to the path and closes the descriptor at once, so what remains is a file that nobody serves. A connection to it is refused, which is the killed-program case. For a silent program the descriptor has to stay open and be in the listening state.

I therefore split the binding out into `boundSocket`, which returns the descriptor or -1. It cannot use `QVERIFY` itself, since that macro returns without a value and the function returns an `int`. `leaveStaleSocket` keeps its check by verifying that the descriptor is not negative, and then closes it as it does now. A failed bind still fails the test that asked for the stale socket.

On top of that I put a small class, `SilentProgram`, which binds, calls `::listen` and closes the descriptor in its destructor. It never calls `accept`. That is enough, because the kernel completes a connection to a listening Unix socket while there is room in the backlog, so the later start sees a connection that opens and then stays quiet. A `QLocalServer` would be the obvious alternative, but on closing it removes its own socket file, and I want the file to stay behind as it does after a killed program. The raw socket also needs no event loop, so the test can call `forwardOrListen()` directly on its own thread.

Checking only the two return values would miss one failure: a later start that deletes the name and then does not listen. So I take the inode of the socket file with `lstat` before and after the later start and compare the two. The silent program's bound socket is still open at that point, which keeps its inode in use, so a file that was removed and created again could not pass by receiving the same number.

The second half of that test covers recovery. When the inner scope ends, the silent program's descriptor closes and its file stays at the path. A new `SingleInstance` should now find nobody running, take the name and listen, and `startLater()` should be forwarded to it. The silent case costs as long as the later start waits for an answer. I do not know that limit from here and set no bound on it in the test, so a change to the wait does not break the case.

The running program's side needs its own check. `startLater()` tells whether a start was forwarded, but it uses the program's code at both ends, so a change made to both ends alike would go unnoticed. A plain `QLocalSocket` that writes the bytes and collects the reply pins down what actually crosses the socket. I compare the reply with `kShownAnswer` rather than with a second copy of the text, so the constant in the header stays the one definition.

I send that request as "sh" and then "ow\n", with a short wait between them. After "sh" the request is incomplete, so there must be no `showRequested` and no answer. After "ow\n" the answer has to be "shown\n", and the signal count has to be 1. Since the answer means that the window has been shown, the count can be checked as soon as the answer is there, with no further wait. The wait in the middle matters, because without it both pieces could arrive in a single read and the test would only repeat the whole-request case.

The reader's table has "shoe\n" as its wrong word, which is as long as the real request. A reader that waited for five bytes before judging would pass that row, although the header promises that it gives up as soon as the bytes show the mistake. The single chunk "x" separates the two: the length-based reader would say `Incomplete`, while the promised one says `Invalid`. The pair "sh" and "x" does the same for a mistake that arrives in a later piece.

The table also covers junk after a complete request, but not the reverse. With "shoe\n" followed by "show\n", the state must stay `Invalid`, because later bytes change nothing once the request is invalid. A reader that started afresh after a bad line would report `Show` here. The existing rows would not notice that, since none of them sends a valid request after an invalid one.

Finally, the loop in `readsOnlyTheShowRequest` throws away what `append` returns and looks only at `state()` at the end. The header says that `append` tells what the bytes make so far, so I compare its result with `state()` after each chunk. I store the result first, because the order in which the two arguments of `QCOMPARE` are evaluated is not fixed. For "sh", "o", "w\n" this checks the agreement three times, and the final comparison with the expected state stays as it is. The opening comment of the tests gains the silent program, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // One program per user, against the neighbours and timings a shared machine brings: the socket
 // only in a folder that is this user's alone, a stale or foreign name in it taken over, clients
-// that hold connections open or send junk, and a temporary folder whose path leaves no room.
+// that hold connections open or send junk, a running program that never answers, and a temporary
+// folder whose path leaves no room.
 #include "app/InstanceRequest.h"
 #include "app/SingleInstance.h"
 
@@ -33,17 +34,49 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
 }
 
-// Leaves a socket file behind that no one listens on, as a killed program does.
-void leaveStaleSocket(const QString &path)
+// A socket bound to the path: its descriptor, or -1 when it could not be bound.
+int boundSocket(const QString &path)
 {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    QVERIFY(::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+    if (::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Leaves a socket file behind that no one listens on, as a killed program does.
+void leaveStaleSocket(const QString &path)
+{
+    const int descriptor = boundSocket(path);
+    QVERIFY(descriptor >= 0);
     ::close(descriptor);
 }
+
+// A running program that hangs: connections to its socket succeed, but nothing is ever answered.
+// It ends with the object and leaves its socket file behind.
+class SilentProgram {
+public:
+    explicit SilentProgram(const QString &path) : m_descriptor(boundSocket(path))
+    {
+        m_listening = m_descriptor >= 0 && ::listen(m_descriptor, 5) == 0;
+    }
+    ~SilentProgram()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(SilentProgram)
+
+    bool isListening() const { return m_listening; }
+
+private:
+    int m_descriptor = -1;
+    bool m_listening = false;
+};
 
 // A later start, as another process makes it: on a thread of its own, while this thread's event
 // loop serves the running instance. Returns whether it was forwarded.
@@ -83,6 +116,27 @@
         QVERIFY(startLater());
         QCOMPARE(shown.count(), 1);
         QVERIFY(first.isListening());
+    }
+
+    // What crosses the socket: nothing happens on part of a request, and the whole one is answered
+    // once the window has been asked for.
+    void requestInPiecesIsAnswered()
+    {
+        SingleInstance first;
+        QVERIFY(!first.forwardOrListen());
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        QByteArray answer;
+        QLocalSocket client;
+        connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        client.connectToServer(first.socketPath());
+        QVERIFY(client.waitForConnected(1000));
+        client.write("sh");
+        QTest::qWait(50); // the first piece arrives on its own
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(answer.isEmpty());
+        client.write("ow\n");
+        QTRY_COMPARE(answer, QByteArray(kShownAnswer));
+        QCOMPARE(shown.count(), 1);
     }
 
     // Where the socket may go: the runtime folder only when it is this user's and private, then a
@@ -167,6 +221,30 @@
         QSignalSpy shown(&instance, &SingleInstance::showRequested);
         QVERIFY(startLater());
         QCOMPARE(shown.count(), 1);
+    }
+
+    // A running program that never answers keeps its name, and a later start runs beside it without
+    // listening. Once the silent program has ended, a new start takes the name over.
+    void silentProgramKeepsItsName()
+    {
+        const QString path = SingleInstance().socketPath();
+        const QByteArray name = QFile::encodeName(path);
+        {
+            const SilentProgram silent(path);
+            QVERIFY(silent.isListening());
+            struct stat before = {};
+            QVERIFY(::lstat(name.constData(), &before) == 0);
+            SingleInstance later;
+            QVERIFY(!later.forwardOrListen());
+            QVERIFY(!later.isListening());
+            struct stat after = {};
+            QVERIFY(::lstat(name.constData(), &after) == 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+        }
+        SingleInstance next;
+        QVERIFY(!next.forwardOrListen());
+        QVERIFY(next.isListening());
+        QVERIFY(startLater());
     }
 
     // A temporary folder whose path leaves no room for a socket's name does not stop the program.
@@ -228,6 +306,9 @@
         QTest::newRow("not yet") << QByteArrayList{"sho"} << int(State::Incomplete);
         QTest::newRow("nothing") << QByteArrayList{""} << int(State::Incomplete);
         QTest::newRow("other word") << QByteArrayList{"shoe\n"} << int(State::Invalid);
+        QTest::newRow("wrong from the first byte") << QByteArrayList{"x"} << int(State::Invalid);
+        QTest::newRow("wrong in a later piece") << QByteArrayList{"sh", "x"} << int(State::Invalid);
+        QTest::newRow("request after junk stays invalid") << QByteArrayList{"shoe\n", "show\n"} << int(State::Invalid);
         QTest::newRow("more after it") << QByteArrayList{"show\nshow\n"} << int(State::Invalid);
         QTest::newRow("junk after the request stays shown") << QByteArrayList{"show\n", "junk"} << int(State::Show);
         QTest::newRow("a megabyte") << QByteArrayList{QByteArray(1 << 20, 's')} << int(State::Invalid);
@@ -238,8 +319,10 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(int, state);
         InstanceRequestReader reader;
-        for (const QByteArray &chunk : chunks)
-            reader.append(chunk);
+        for (const QByteArray &chunk : chunks) {
+            const InstanceRequestReader::State told = reader.append(chunk);
+            QCOMPARE(int(told), int(reader.state()));
+        }
         QCOMPARE(int(reader.state()), state);
     }
 
